The REK-2 print tests check the position of the form's lines for one stored contract-work return only. Even there, an amount that appears on several lines is measured wherever it is found first, so 337,50 on line 205 or 0,00 on line 202 could move to another column unnoticed. Each listed value should be measured on its own line. The same listed lines should also be checked for the contract-work return without the special-tax block, with a full-length payment text, and without a company record, where the payer's three values are blank. All existing checks must remain.

The table in `FormLinesInTheirPlacesAndColumns` gives four things for each line of the form: the label's distance from the top, the label, the texts after it, and the column of each text. The loop below it compares all of them with the page. It looks like a complete check of the layout, but the column part is weaker than the table suggests, and the table is used for only one state of one return.

The weakness is in how the loop finds a value. It calls `at(page, l.values[i])`, which takes the front of what `page.find` returns for that text on the whole page. The label of the current line plays no part in that lookup. For a text that appears once this is harmless, but amounts on a tax form repeat. Every line that shows a repeated amount ends up measuring the same single item.

The table itself contains such repeats. The amount 337,50 is expected on line 201 at 142 and again on line 205 at 158. The amount 0,00 is expected on line 110 at 131, on line 202 at 146 and on line 204 at 154. For both amounts, column 166 is verified on one item and then confirmed again from that same item for the other lines.

Suppose the amount on line 205 were drawn at column 160 instead of 166. With the present loop, `at` probably returns the 337,50 of line 201, since `find` most likely gives the items in the order they were placed. Its left edge is at 166, so the check for line 205 passes. `lineOf` would not object either if it only groups texts by height, because the text is still on the line.

With the lookup tied to the label, the same mistake is caught. The label of line 205 is at 158, so the 337,50 of line 201 is 16 millimetres away in height and the one on line 205 is 0 away. The nearer item is chosen, its left edge is 160, and the comparison with 166 fails with the label of line 205 in the message.

I choose the item nearest in height rather than one with exactly the same top. The long label of line 110 may well have a taller box than its amount, and an exact comparison would then rest on a detail of the drawing that the table does not state. Nearness needs no tolerance to be picked. `lineOf` still decides whether the text belongs to the line at all, so the new lookup only has to tell equal texts apart.

Another possibility is to look for the first matching text placed after the label. That depends on the order of drawing, and line 204 shows how little it would promise: if all labels were drawn before all amounts, the first 0,00 after any label would again be one and the same item. Height is what a reader of the printed form uses to tie an amount to its line, so it is the better criterion here.

The second gap is that the table is local to one test. The special-tax test looks at the block's heading, its tax amount and the texts after the heading, but not at the form's lines while the block comes and goes. The payment-text test looks at the one long reference. The missing-company test compares texts and never a position. None of them would notice the form shifting in its particular case.

So the table becomes the result of `contractWorkLines()`, and the loop becomes `expectLines()`, which takes a page and a list of expected lines. The rows keep their values. Where a case differs from the stored return, `withValues()` replaces the texts after one label and leaves the height and the columns as they are. It fails when no line has that label, because otherwise a mistyped label would quietly leave the old expectation in force.

For the special tax, the three bases 0, -100.00 and 0.01 now each check the whole table. The base 0 is the important one, because there the block is absent and the form must stand exactly where it stands with the block. The base is passed to `SCOPED_TRACE`, so a failure inside the shared function still says which of the three it belongs to.

For the full payment text, the expectation for line 205 becomes the 50-character reference at column 76 and 337,50 at column 166. The present test proves that the reference is whole and fits its own box, but says nothing about the amount beside it. The new check relies on the smaller type still being drawn in the same box on the same line, which is how `wholeText` is described for a text that fits on one line.

For the missing company, the present test prints the rent return with company 42 and finds a blank text after each of the three payer labels. That stays. In addition, the contract-work return is printed with company 42: the labels must be at 14, 18 and 22, each followed by a blank text at column 50, while line 222 still shows 3,65€ and 7,30. A `Rek2Return` holds the stored return plus a few texts about the company, so the return's own figures have no reason to change. To avoid a second hand-made `BandWriter`, `print()` takes the company as a parameter that defaults to the usual one.

Moving the loop into a function changes what a failed `ASSERT_NE` does: it leaves `expectLines()` only, not the test that called it. In the first test the lines that follow dereference `at(page, "1.500,00")` directly, so a missing amount would crash the executable instead of failing the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other callers do nothing afterwards that depends on the table's texts being present, so a plain call is enough there.

The rent return is deliberately left out of the position checks. The table describes the contract-work return, and although the labels of another kind of income probably stand at the same heights, nothing in these lines establishes that. What the tests should pin down is narrower: repeated amounts are measured on their own lines, and the listed lines keep their places in the three situations that can disturb them. The existing checks all remain, including those for the right edges, the title and the signature texts.

@@ -58,11 +58,11 @@
         EXPECT_TRUE(store->fetch(REK2::KEY_ID, r));
         return r;
     }
-    Document print(qint32 number)
+    Document print(qint32 number, qint16 company = fixtures::kCompany)
     {
         const auto info = taxreturns::print::rek2Info();
         mz::report::BandWriter w(info.page, info.margins);
-        const auto form = readRek2(*store, number, fixtures::kCompany);
+        const auto form = readRek2(*store, number, company);
         // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a
         // value. An unknown number therefore fails the test and still yields a document, with
         // nothing drawn on it.
@@ -80,15 +80,20 @@
     }
 };
 
-TEST_F(Rek2Pages, FormLinesInTheirPlacesAndColumns)
-{
-    const Document d = print(fixtures::kRek2ContractWork);
-    ASSERT_EQ(d.pageCount(), 1);
-    const Page &page = d.pages[0];
-    const auto margins = taxreturns::print::rek2Info().margins;
+// One line of the form as a test expects it.
+struct FormLine {
+    double y;
+    const char *label;
+    QStringList values;
+    QList<double> columns;
+};
+
+// The lines of the stored contract-work return, printed for the test company.
+QList<FormLine> contractWorkLines()
+{
     // Distance from the form's top, then the texts after the label on its line; each
     // text's distance from the left margin: label, payment text 76, rate 145, amount 166.
-    const struct { double y; const char *label; QStringList values; QList<double> columns; } lines[] = {
+    return {
         {14, "001 Firma:", {"Kovinar d.o.o."}, {50}},
         {18, "002 Naslov:", {"Tržaška cesta 12, 1000     Ljubljana"}, {50}},
         {22, "003 Davčna številka:", {"50223054"}, {50}},
@@ -102,6 +107,7 @@
         {131, "110 Davčna osnova - zavezanci, ki uveljavljajo izračun akontacije dohodnine po znižani stopnji ali po "
               "lestvici",
          {"0,00"}, {166}},
+        // 0,00 and 337,50 stand on several of these lines; each is measured on its own line.
         {142, "201  - po splošni stopnji", {"25,00%", "337,50"}, {145, 166}},
         {146, "202  - odbitek davka plačanega v tujini", {"0,00"}, {166}},
         {154, "204  - po nižji stopnji ( 260. člen ZDavP-2 )", {"0,00%", "0,00"}, {145, 166}},
@@ -111,20 +117,62 @@
         {176, "222  Zdravstveno zavarovanje", {"SI56 0110 0888 2000 003 19 50223054-45012", "3,65€", "7,30"},
          {76, 145, 166}},
     };
+}
+
+// The same lines with the texts after `label` replaced by `values`; places and columns stay.
+QList<FormLine> withValues(QList<FormLine> lines, const QString &label, const QStringList &values)
+{
+    bool found = false;
+    for (auto &l : lines)
+        if (QString::fromUtf8(l.label) == label) {
+            l.values = values;
+            found = true;
+        }
+    // A mistyped label would otherwise leave the old expectation in force.
+    EXPECT_TRUE(found) << label.toStdString();
+    return lines;
+}
+
+// Of the items with the text `text`, the one nearest in height to `label`; null when the page
+// has none. The same amount can stand on several lines, and only this one belongs to the label.
+const mz::report::TextItem *nearestTo(const mz::report::TextItem &label, const Page &page, const QString &text)
+{
+    const mz::report::TextItem *best = nullptr;
+    for (const auto *item : page.find(text))
+        if (!best || qAbs(item->box.top() - label.box.top()) < qAbs(best->box.top() - label.box.top()))
+            best = item;
+    return best;
+}
+
+// Checks each line's place, the texts after its label and the column of each text.
+void expectLines(const Page &page, const QList<FormLine> &lines)
+{
+    const auto margins = taxreturns::print::rek2Info().margins;
     for (const auto &l : lines) {
         const QString label = QString::fromUtf8(l.label);
-        const auto *item = at(page, label);
-        ASSERT_NE(item, nullptr) << l.label;
+        const auto labels = page.find(label);
+        ASSERT_FALSE(labels.empty()) << l.label;
+        const auto *item = labels.front();
         // Boxes are measured from the page edge, while the table counts from the form's top, so
         // the margin is taken off first.
         EXPECT_DOUBLE_EQ(item->box.top() - margins.top, l.y) << l.label;
         EXPECT_EQ(lineOf(page, label), l.values) << l.label;
         for (int i = 0; i < l.values.size() && i < l.columns.size(); ++i) {
-            const auto *value = at(page, l.values[i]);
+            const auto *value = nearestTo(*item, page, l.values[i]);
             ASSERT_NE(value, nullptr) << l.label;
             EXPECT_DOUBLE_EQ(value->box.left() - margins.left, l.columns[i]) << l.label << " " << i;
         }
     }
+}
+
+TEST_F(Rek2Pages, FormLinesInTheirPlacesAndColumns)
+{
+    const Document d = print(fixtures::kRek2ContractWork);
+    ASSERT_EQ(d.pageCount(), 1);
+    const Page &page = d.pages[0];
+    const auto margins = taxreturns::print::rek2Info().margins;
+    // The checks below read boxes of texts from the table, so a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectLines(page, contractWorkLines()));
     // Amounts and rates end at their columns' right edges.
     EXPECT_DOUBLE_EQ(at(page, "1.500,00")->box.right() - margins.left, 189);
     EXPECT_TRUE(at(page, "1.500,00")->alignment & Qt::AlignRight);
@@ -157,6 +205,8 @@
     // account.
     EXPECT_LE(mz::report::textWidth(item->text, item->font), item->box.width());
     EXPECT_DOUBLE_EQ(item->box.left() - taxreturns::print::rek2Info().margins.left, 76);
+    // The long reference moves neither the amount beside it nor the other lines.
+    expectLines(d.pages[0], withValues(contractWorkLines(), "205  ZA PLAČILO:", {full, "337,50"}));
 }
 
 TEST_F(Rek2Pages, SpecialTaxBlockOnlyWhenItsBaseIsNotZero)
@@ -176,6 +226,9 @@
         // its figures would be noticed. It stays 375,00 for both bases, because printing shows the
         // stored tax and does not work it out from the base.
         EXPECT_EQ(returntest::count(page, "375,00"), c.printed ? 1 : 0) << c.base;
+        // With the block or without it, the form's lines stand in the same places.
+        SCOPED_TRACE(c.base);
+        expectLines(page, contractWorkLines());
         if (c.printed) {
             // The list runs to the end of the page's items, so this also requires the block to be
             // the last thing placed.
@@ -219,14 +272,21 @@
     // readRek2 give nothing.
     const auto form = readRek2(*store, fixtures::kRek2Rent, 42);
     ASSERT_TRUE(form.has_value());
-    mz::report::BandWriter w(taxreturns::print::rek2Info().page, taxreturns::print::rek2Info().margins);
-    taxreturns::print::printRek2(w, *form);
-    const Document d = w.finish();
+    const Document d = print(fixtures::kRek2Rent, 42);
     ASSERT_EQ(d.pageCount(), 1);
-    for (const char *label : {"001 Firma:", "002 Naslov:", "003 Davčna številka:"})
+    QList<FormLine> lines = contractWorkLines();
+    for (const char *label : {"001 Firma:", "002 Naslov:", "003 Davčna številka:"}) {
         EXPECT_EQ(lineOf(d.pages[0], QString::fromUtf8(label)), QStringList{""}) << label;
+        lines = withValues(lines, QString::fromUtf8(label), QStringList{""});
+    }
     // The return's own figures do not depend on the company row.
     EXPECT_EQ(lineOf(d.pages[0], "101 Dohodek"), QStringList{"2.000,00"});
+
+    // On the contract-work return the payer's three values are blank in their column, and the
+    // other lines keep their texts and places.
+    const Document contract = print(fixtures::kRek2ContractWork, 42);
+    ASSERT_EQ(contract.pageCount(), 1);
+    expectLines(contract.pages[0], lines);
 }
 
 TEST_F(Rek2Pages, ContractWorkReturnAsPdf)
